The window message tests only note which test procedure got which message. They never look at the window handle or the lParam that a procedure receives, so a forwarding step that loses the lParam or passes the wrong handle would go unnoticed. The tests should also check the window, wParam and lParam that reach the hook and the procedure it replaced. They should confirm that two windows sharing a procedure stay separate: hooking one leaves the other's messages alone, and destroying one sends its close message for that window and leaves the other alive. Keep the existing checks.

The test procedures append a pair to seen, made of a tag and the message id, and that pair is the whole record of a call. paneProc leaves its window and lParam parameters unnamed, and selfDestroyingProc leaves both arguments unnamed, so those values are dropped on arrival. The record answers which procedure ran and in what order, but not what it was given.

The gap matters most for hookProc, because forwarding is its purpose. It passes window, message, wParam and lParam to callWindowProc together with previousProc. If callWindowProc or sendMessage changed the handle or the lParam on the way, seen would hold exactly the same pairs as it does when everything is correct.

The return value gives partial cover. paneProc returns wParam plus 1000, so a wrong wParam does show in the result whenever paneProc answers. It says nothing about lParam or the window. When the hook consumes the event message itself, the sender gets 0 whatever the arguments were, so in that case even wParam goes unobserved.

Take message 0x0005 sent with wParam 4 and lParam -7 to a hooked window. Today seen ends up with an 'h' entry and a 'p' entry for 0x0005, and the result is 1004. If the forwarding step replaced -7 by 0, both the entries and the result would be identical. With the arguments recorded, the expected value is the triple of the window, 4 and -7 twice, once for the hook and once for paneProc, and a lost lParam makes the second triple differ.

The obvious way is to widen the entries of seen to five fields. I decide against it because the existing expectations compare whole entries, and some of those entries are close messages. The header says that a window's procedure sees kCloseMessage before the window goes away, but it says nothing about the wParam and lParam that come with it. Widened entries would force the tests either to assert values that nobody promises or to weaken a comparison that is exact today.

So I keep seen as it is and add a second list, received, which holds the window, wParam and lParam at the same index. The expectations about order stay untouched, and a test states the arguments only where they are defined by its own send. A std::tuple suits the entries because it already compares by value and GoogleTest can print it, so a failing check shows the actual numbers without an extra operator or printer. That needs the tuple header.

The risk of two parallel lists is that they drift apart. I therefore want a single function that appends to both, called by all three procedures, and a single function that clears both, called by SetUp. The restore test also clears the record halfway through, before it sends the event to the restored paneProc, so it has to use the same clearing function. Clearing only seen there would leave older arguments in received and break the match between the indexes.

That restore test is also a cheap place to sharpen. After paneProc is put back, the event is sent with wParam 1 and lParam 0 and returns 1001. One more comparison says that exactly one call arrived, for that pane, with those arguments.

Forwarding gets a case of its own. I choose 4 and -7 because the two values differ, so swapped arguments are noticed, and because a negative lParam also has to keep its sign. The same case then sends the event message with wParam 3 and lParam 6. The result is 0, as the hook defines it, and received must hold the single triple of the pane, 3 and 6. This pins down the arguments on the path where the return value reveals nothing.

Recording the window makes a second case worthwhile, with two windows created from the same paneProc and the hook installed on one of them. The event sent to the hooked window with 2 and 8 gives 0. Sent to the plain window with 2 and 9, it gives 1002, which shows that the hook did not spread to the other window. The tags alone would show part of this, but only the recorded handles prove that each call carried the handle it was sent to. Different lParam values keep the two calls easy to tell apart in a failure message.

The same case can check the close message. I destroy the plain window rather than the hooked one, since the hook would forward kCloseMessage and produce two records for one close. With the plain window there is one further record, the third, and only its handle is compared, which respects the undefined arguments. An assertion on the size comes first, so that reading the last entry is safe. The hooked window must still be a window afterwards.

None of this asks for different behaviour from the helpers. The expectations rest on what the header says: sendMessage delivers to the window's current procedure, callWindowProc calls the given procedure with the message, and setWindowProc acts on the window it is given. The Windows implementation makes the real calls, and I expect the same results there, since the arguments are plain integers. The opening comment of the file describes what the procedures record, so it has to mention the second list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the window message helpers: registered message ids, replacing a window's procedure while
  * forwarding to the one it replaced, destroying windows and sending to windows that are gone. The
- * three test procedures append (tag, message) to the shared list seen, which SetUp clears, so each
- * test can check which procedure got which message and in what order. previousProc and
+ * three test procedures append (tag, message) to the shared list seen and (window, wParam, lParam)
+ * to the parallel list received. SetUp clears both, so each test can check which procedure got
+ * which message, in what order, and for which window with which arguments. previousProc and
  * eventMessage are globals so hookProc can reach them through its fixed signature; each test sets
  * them before the hook receives messages.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/err.h"
@@ -19,12 +21,27 @@
 
 // Messages the test procedures saw, as (procedure tag, message).
 std::vector<std::pair<char, std::uint32_t>> seen;
+// What came with the message at the same index of seen, as (window, wParam, lParam).
+using Arguments = std::tuple<WindowHandle, std::uintptr_t, std::intptr_t>;
+std::vector<Arguments> received;
 WindowProc previousProc = nullptr;
 std::uint32_t eventMessage = 0;
 
-std::intptr_t paneProc(WindowHandle, std::uint32_t message, std::uintptr_t wParam,
-                       std::intptr_t) {
-  seen.emplace_back('p', message);
+// The only two places that change the lists, so that their indexes keep matching.
+void record(char tag, WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+            std::intptr_t lParam) {
+  seen.emplace_back(tag, message);
+  received.emplace_back(window, wParam, lParam);
+}
+
+void clearRecorded() {
+  seen.clear();
+  received.clear();
+}
+
+std::intptr_t paneProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+  record('p', window, message, wParam, lParam);
   // Returns wParam + 1000 so a result shows paneProc answered: wParam 4 gives 1004.
   return static_cast<std::intptr_t>(wParam) + 1000;
 }
@@ -32,7 +49,7 @@
 // Handles the event message itself and forwards every other one to the procedure it replaced.
 std::intptr_t hookProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-  seen.emplace_back('h', message);
+  record('h', window, message, wParam, lParam);
   // Any other message goes to the replaced procedure through callWindowProc, and its result goes
   // back to the sender.
   if (message != eventMessage) return callWindowProc(previousProc, window, message, wParam, lParam);
@@ -40,9 +57,9 @@
 }
 
 // Destroys its own window while handling a message, then sends to it again.
-std::intptr_t selfDestroyingProc(WindowHandle window, std::uint32_t message, std::uintptr_t,
-                                 std::intptr_t) {
-  seen.emplace_back('d', message);
+std::intptr_t selfDestroyingProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam) {
+  record('d', window, message, wParam, lParam);
   if (message == 1) {
     // After destroyWindow the send to the same handle reaches no procedure and gives 0, so this
     // call returns 0 + 5 = 5.
@@ -54,7 +71,7 @@
 
 class WindowMessagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { seen.clear(); }
+  void SetUp() override { clearRecorded(); }
 };
 
 TEST_F(WindowMessagesTest, RegisteredIdsAreStablePerNameWithoutRegardToCase) {
@@ -85,10 +102,52 @@
   // Putting paneProc back returns the hook, and from then on the event goes straight to paneProc:
   // 1 + 1000 = 1001.
   EXPECT_EQ(setWindowProc(pane, previousProc), &hookProc);
-  seen.clear();
+  clearRecorded();
   EXPECT_EQ(sendMessage(pane, eventMessage, 1, 0), 1001);
   EXPECT_EQ(seen, (Seen{{'p', eventMessage}}));
+  EXPECT_EQ(received, (std::vector<Arguments>{{pane, 1, 0}}));
   destroyWindow(pane);
+}
+
+TEST_F(WindowMessagesTest, HookAndReplacedProcedureGetTheWindowAndArgumentsSent) {
+  const WindowHandle pane = createWindow(paneProc);
+  eventMessage = registerWindowMessage("FE_EVENT_MESSAGE");
+  previousProc = setWindowProc(pane, hookProc);
+
+  // A forwarded message is recorded twice, by the hook and by paneProc, with the same values.
+  // wParam and lParam differ, so swapping them would show, and lParam must keep its sign.
+  EXPECT_EQ(sendMessage(pane, 0x0005, 4, -7), 1004);
+  EXPECT_EQ(received, (std::vector<Arguments>{{pane, 4, -7}, {pane, 4, -7}}));
+
+  // The event stops at the hook, whose result 0 says nothing about the arguments it got.
+  clearRecorded();
+  EXPECT_EQ(sendMessage(pane, eventMessage, 3, 6), 0);
+  EXPECT_EQ(received, (std::vector<Arguments>{{pane, 3, 6}}));
+  destroyWindow(pane);
+}
+
+TEST_F(WindowMessagesTest, WindowsSharingAProcedureStaySeparate) {
+  const WindowHandle hooked = createWindow(paneProc);
+  const WindowHandle plain = createWindow(paneProc);
+  EXPECT_NE(hooked, plain);
+  eventMessage = registerWindowMessage("FE_EVENT_MESSAGE");
+  previousProc = setWindowProc(hooked, hookProc);
+
+  // Only the first window has the hook; the second one still answers with 2 + 1000.
+  EXPECT_EQ(sendMessage(hooked, eventMessage, 2, 8), 0);
+  EXPECT_EQ(sendMessage(plain, eventMessage, 2, 9), 1002);
+  using Seen = std::vector<std::pair<char, std::uint32_t>>;
+  EXPECT_EQ(seen, (Seen{{'h', eventMessage}, {'p', eventMessage}}));
+  EXPECT_EQ(received, (std::vector<Arguments>{{hooked, 2, 8}, {plain, 2, 9}}));
+
+  // The close message carries the handle of the destroyed window, and the other window stays.
+  destroyWindow(plain);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(seen.back().second, kCloseMessage);
+  EXPECT_EQ(std::get<0>(received.back()), plain);
+  EXPECT_FALSE(isWindow(plain));
+  EXPECT_TRUE(isWindow(hooked));
+  destroyWindow(hooked);
 }
 
 TEST_F(WindowMessagesTest, DestroyedWindowGetsCloseFirstThenNoMessages) {
